The update tests check how server addresses are built and how an address is moved to another origin, but they do not cover KORVEX_UPDATE_SERVER, the setting that points the update flow at a local server. If that setting stopped being read, these tests would still pass. Please cover the setting both when it is unset and when it names a server, and check that the software and firmware addresses land on that server with their paths intact. Also cover rebasing an address that already carries a port. The tests must leave the caller's environment as they found it.

The RebaseOrigin checks here pass the new origin as a literal, such as http://127.0.0.1:9. In the program that origin can also come from UpdateServerOverride, which UpdatePaths.h describes as returning the server named in KORVEX_UPDATE_SERVER, or an empty string. The opening comment lists the URL helpers and RebaseOrigin but does not mention the override. A misspelled variable name inside that function would therefore go unnoticed by these checks, and a run meant for a local server would probably contact the configured one instead.

There is a second, smaller gap in the rebase cases. The addresses they rebase are all on u.example without a port, or are empty, although the header says that the port is replaced along with the scheme and host. An implementation that replaced only the scheme and host name and left an old port behind would satisfy the present expectations. I want an address that starts with a port, so that a leftover port shows up in the result.

Reading the environment in a test means writing to it first, and the process may already have the variable set, for example when a developer is working against a local server. A bare setenv followed by unsetenv would lose that value for whatever runs later in the same process. I prefer a small scoped object, ScopedUpdateServer, which remembers the previous value in its constructor and restores it in its destructor. Restoration then also happens if a test leaves its scope early.

The helper has to distinguish a variable that was unset from one that was set to an empty string, because getenv returns a null pointer only for the former. That is why it keeps a bool next to the saved std::string. It copies the old text before calling setenv, since the pointer from getenv may stop being valid once the variable changes. Copying the object is disabled, because two copies would both try to restore the variable. setenv and unsetenv are POSIX functions rather than standard C++, which seems acceptable because the installer name checked here ends in .deb, so the target is a Debian-type system.

One test pins down the override itself. With the variable unset it expects an empty string, and with the variable set to http://127.0.0.1:9 it expects exactly that text. The two scoped objects live in the same block, and C++ destroys them in reverse order, so the inner one returns the variable to unset and the outer one then restores whatever the process had at the start. This test also assumes that UpdateServerOverride reads the environment on each call and does not cache its first answer. The header mentions no caching, so I expect that to hold, but it still has to be checked against the implementation.

A second test follows the route the update flow probably takes: read the override, rebase the configured base, then build the addresses. For the base https://u.example/ the rebased text keeps its trailing slash, so SoftwareVersionUrl should give http://127.0.0.1:9/version, and the package address for version 1.2 should keep three slashes before Mouse-Setup-1.2.zip. For https://u.example/fw/k1 the firmware addresses should keep /fw/k1, and the package address the double slashes around mouse. I could compare only the rebased bases, but checking the finished addresses also shows that rebasing does not tidy the slashes the helpers rely on.

For the port case, rebasing http://127.0.0.1:8080/fw/k1 onto http://127.0.0.1:9 should give http://127.0.0.1:9/fw/k1. The present checks already expect the same result when the starting address is https://u.example/fw/k1, but that input has no port that could be left over. The new input would expose a stray 8080.

The existing expectations stay as they are, because they still describe the literal cases well. The opening comment does need to change: it says that RebaseOrigin swaps only the scheme and host, which is too narrow once a port is checked, and it should introduce the override as well. The helper needs cstdlib for the environment calls and string for the saved value, so I include both directly.

@@ -4,15 +4,46 @@
  * 2 when the two have different numbers of parts. AcceptVersionText trims whitespace, applies an
  * inclusive length cap and returns an empty string for any text that contains path, space or shell
  * characters. The URL helpers join their parts without collapsing slashes, and RebaseOrigin swaps
- * only the scheme and host.
+ * only the scheme, host and port. UpdateServerOverride gives the origin in KORVEX_UPDATE_SERVER, or
+ * an empty string when the variable is unset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "update/UpdatePaths.h"
 #include "update/VersionCompare.h"
 
 namespace korvex {
 namespace {
+
+constexpr char kServerVariable[] = "KORVEX_UPDATE_SERVER";
+
+// Sets the variable, or unsets it for nullptr, and restores its previous state when destroyed.
+class ScopedUpdateServer {
+ public:
+  explicit ScopedUpdateServer(const char* value) {
+    const char* previous = std::getenv(kServerVariable);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;  // copied before the variable changes
+    Apply(value);
+  }
+  ~ScopedUpdateServer() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedUpdateServer(const ScopedUpdateServer&) = delete;
+  ScopedUpdateServer& operator=(const ScopedUpdateServer&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr)
+      setenv(kServerVariable, value, 1);
+    else
+      unsetenv(kServerVariable);
+  }
+
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(VersionTest, ComparesPartByPartAndCountsDifferentLengthsAsNewer) {
   EXPECT_EQ(2, CompareVersions("1.2", "1.2.3"));
@@ -56,12 +87,31 @@
   EXPECT_EQ("Mouse-Setup-1.2.deb", SoftwareInstallerName("1.2"));
 }
 
+TEST(VersionTest, OverrideIsReadFromTheEnvironment) {
+  const ScopedUpdateServer unset(nullptr);
+  EXPECT_EQ("", UpdateServerOverride());
+  const ScopedUpdateServer local("http://127.0.0.1:9");
+  EXPECT_EQ("http://127.0.0.1:9", UpdateServerOverride());
+}
+
 TEST(VersionTest, RebaseReplacesOnlySchemeAndHost) {
   EXPECT_EQ("http://127.0.0.1:9/fw/k1", RebaseOrigin("https://u.example/fw/k1", "http://127.0.0.1:9/"));
   EXPECT_EQ("http://127.0.0.1:9", RebaseOrigin("https://u.example", "http://127.0.0.1:9"));
   // An empty new origin leaves the address unchanged, and an empty address stays empty.
   EXPECT_EQ("https://u.example/a", RebaseOrigin("https://u.example/a", ""));
   EXPECT_EQ("", RebaseOrigin("", "http://127.0.0.1:9"));
+  // A port in the old address goes with its host.
+  EXPECT_EQ("http://127.0.0.1:9/fw/k1", RebaseOrigin("http://127.0.0.1:8080/fw/k1", "http://127.0.0.1:9"));
+}
+
+TEST(VersionTest, OverrideMovesServerPathsToTheLocalServer) {
+  const ScopedUpdateServer local("http://127.0.0.1:9");
+  const std::string software = RebaseOrigin("https://u.example/", UpdateServerOverride());
+  EXPECT_EQ("http://127.0.0.1:9/version", SoftwareVersionUrl(software));
+  EXPECT_EQ("http://127.0.0.1:9///Mouse-Setup-1.2.zip", SoftwarePackageUrl(software, "1.2"));
+  const std::string firmware = RebaseOrigin("https://u.example/fw/k1", UpdateServerOverride());
+  EXPECT_EQ("http://127.0.0.1:9/fw/k1/mouse/version", FirmwareVersionUrl(firmware));
+  EXPECT_EQ("http://127.0.0.1:9/fw/k1//mouse//firmware-131.zip", FirmwarePackageUrl(firmware, "131"));
 }
 
 }  // namespace
